The main frame tests check in several separate places that the tree and the detail pane follow the current node, and the places disagree on what they check. The double-click walk goes back to a list's parent before each row without checking that either pane returned. Refresh is tried with a selected disk, but not with a mount point or an adapter, and no check there covers opened branches. The all-mount-points test compares counts where it should compare the tree. We want these cases held to one consistent standard, without loosening any check or changing the program.

The frame has one invariant that these tests care about most: the document's current node, the tree's selection and the panel in the detail pane all refer to the same node. The present code states that invariant by hand in each place. The tree walk checks the current node, `IsSelected` and three panel expectations. The double-click walk checks the current node, the selection, its visibility and the same panel expectations. The refresh test has another mixture, without visibility, and the typing test looks only at the selection and the current node.

The differences matter because a regression in one pane can pass in the test that happens to check the other. If typing a letter selected the right item and set the current node but left the old panel in the detail pane, the present last line of the typing test would still pass. It compares `GetCurrentNode()` with the node of the selected item and asks nothing about the form.

The weakest spot is the row loop of the double-click walk. Before each row it makes the parent current, pumps for 2 milliseconds, and reads the row's node from the form state. Nothing there proves that the panes went back to the parent. The form state keeps the values of fields that a panel does not touch, so the rows of a list can survive while another panel is on display.

Take `AllMountPointsList` at row 1 as an example. Row 0 has just been double-clicked, so the detail pane shows a mount point. Suppose the detail pane ignored the return to the list of mount points. `NodeAtRow(AllMountPointsList, 1)` could still give the second mount point from the old rows, the double-click would still go to it, and the present lines would pass. With the new lines, `PanelOnDisplay()` is compared with the parent's `groupBoxId` before the row is read, and the walk fails at that point.

I therefore put the invariant in one place, split in two halves. `ExpectDetailShows` checks the current node and, for a kind that has a panel, the panel on display, its position and its controls. `ExpectTreeShows` checks the selection and that the selected item is visible. `ExpectBothPanesShow` runs both under a trace that carries the node's name, because a failure inside a shared helper otherwise reports only the helper's own line.

The split is deliberate. The tree walk selects a particular item and already checks exactly that item with `IsSelected`, which is more precise than looking an item up from the node. A node might stand in more than one place in the tree, so I keep the item check there and take only the detail half from the helper. The clipping check and the screenshots stay in the walk too, since they belong to seeing each panel once per sample and not to the invariant.

The tree half must keep the case of a partition of no volume. Such a node has no item, and the expected result is that the selection stands for no node. I compare `NodeOfItem` with null and do not ask for an invalid selection, just as the present branch does, because the control may hold a selection on its hidden root. The helper also starts with an `ASSERT_NE` against null, so a missing selection in a caller gives a failure and not a crash on `node->kind`.

The test that chooses a disk from the list has the same blind spot as the row loop. It goes back to the Physical Disks list and double-clicks row 0 again, then compares the current node with the earlier one. If neither the return nor the second double-click did anything, the disk would still be current and the check would pass. Checking that both panes stand on the list between the two double-clicks closes this, and comparing `SelectedPath` afterwards shows that the disk is selected in the same place.

Refresh is the other area worth widening. A refresh replaces the model, so node pointers and tree items from before it cannot be compared with those after it. The existing test looks the disk up again through the new model. For the new cases I compare the texts from the root down to the selected item, which `SelectedPath` already provides. That works alike for a mount point, a disk and an adapter, and it does not depend on how each list stores its children.

For the parameter `Adapters`, the test takes the first item under that root, makes its node current and records a path that probably consists of `Adapters` and the adapter's name. After `ID_REFRESH` the path must be equal, and both panes must stand on whatever node the selection now has. The present refresh test never selects anything under `Adapters`, so a refresh that fell back to the first root for an adapter would go unnoticed there. I use one parameter per root with a fresh frame each, so that branches opened for one case cannot influence the next.

Opened branches need their own test. `RefreshKeepingView` is declared to keep the selected and the expanded items where they still exist, so I call it directly and rely on that promise. The test opens `Adapters` while `Mountpoints` remains selected. Afterwards `Adapters` must be open, the two other roots closed, and the selected path the same. The closed roots matter as much as the open one, because a refresh that opened everything would also satisfy a check on `Adapters` alone.

In the all-mount-points test, the last check compares only the number of mount points with `lettersOnly`. If that number were four before and four after, but one of them were a different mount point, the check would pass. Comparing the tree lines with those taken at the start catches this. The same comparison around the refresh in the middle shows that the extra mount points survive, where today only the check mark is examined. The list control also gets a count once the filter is off, to match the one made when it is on.

I considered moving the double-click expectations into the tree walk, or giving the walk a flag for the way a node is chosen. That would join two tests that fail for different reasons, and their screenshots and work lists have little in common. Small helpers keep each test's own story readable. The extra checks cost one more comparison of the controls per row, which should be acceptable on the sample machines but is worth watching if they grow.

No check is dropped: each expectation that leaves a test body is made by the helper called in its place, and the refresh test still names `DiskPanel` explicitly. The program itself is not touched. The point most worth confirming when the suite runs is visibility after a refresh and after typing, since those two tests have not asked for it so far. I expect it to hold, because the control probably opens the ancestors of an item that it selects.

@@ -41,6 +41,38 @@
 bool MenuChecked(CMainFrame& frame, int id) {
   frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
   return frame.GetMenuBar()->FindItem(id)->IsChecked();
+}
+
+// The node is the current one and, when its kind has a panel, that panel stands at the top of the
+// detail pane with every control showing what the panel computed.
+void ExpectDetailShows(FrameOnSample& f, StorageNode* node) {
+  EXPECT_EQ(f.Doc().GetCurrentNode(), node);
+  if (!gui::KindHasPanel(node)) return;
+  EXPECT_EQ(f.Detail().Form().PanelOnDisplay(), PanelOfKind(node->kind)->groupBoxId);
+  gui::ExpectPanelAtTop(f.Detail());
+  gui::ExpectControlsShowForm(f.Detail());
+}
+
+// A node that has an item in the tree is the tree's selection and scrolled into view.
+void ExpectTreeShows(FrameOnSample& f, StorageNode* node) {
+  const bool inTree = f.Tree().ItemOfNode(node).IsOk();
+  const wxTreeItemId selected = f.Tree().GetSelection();
+  if (inTree) {
+    EXPECT_EQ(f.Tree().NodeOfItem(selected), node);
+    EXPECT_TRUE(selected.IsOk() && f.Tree().IsVisible(selected));
+  } else {
+    // A partition of no volume stands nowhere in the tree: no node's item is selected.
+    EXPECT_EQ(f.Tree().NodeOfItem(selected), nullptr);
+  }
+}
+
+// The document, the tree and the detail pane agree on the node. The trace names it, because a
+// failure in here reports only the line of the helper.
+void ExpectBothPanesShow(FrameOnSample& f, StorageNode* node) {
+  ASSERT_NE(node, nullptr);
+  SCOPED_TRACE("node " + Text(wxString(node->GetName())));
+  ExpectTreeShows(f, node);
+  ExpectDetailShows(f, node);
 }
 
 TEST(MainFrame, StartsWithTheMountPointListBesideATreeOfThreeRoots) {
@@ -149,14 +181,12 @@
     // Pumping lets the selection event reach the document and the detail view before both are
     // checked.
     Pump(5);
-    EXPECT_EQ(f.Doc().GetCurrentNode(), node);
+    // The very item that was selected is checked here, not just any item of the same node.
     EXPECT_TRUE(f.Tree().IsSelected(item));
-    // A node that has no panel is only checked for selection and current node; the panel checks
-    // below would not apply to it.
+    ExpectDetailShows(f, node);
+    // A node that has no panel is only checked for selection and current node; the clipping check
+    // and the screenshot below would not apply to it.
     if (!gui::KindHasPanel(node)) continue;
-    EXPECT_EQ(f.Detail().Form().PanelOnDisplay(), PanelOfKind(node->kind)->groupBoxId);
-    gui::ExpectPanelAtTop(f.Detail());
-    gui::ExpectControlsShowForm(f.Detail());
     gui::ExpectNothingClipped(f.Detail());
     const ControlId box = f.Detail().Form().PanelOnDisplay();
     if (panelsShot.insert(box).second) {
@@ -226,9 +256,12 @@
       const std::size_t rows = f.Detail().Form().List(listId).rows.size();
       for (std::size_t r = 0; r < rows; ++r) {
         // Each double-click moves the view to another node. The parent is made current again
-        // before every row so that the list shows the parent's rows.
+        // before every row so that the list shows the parent's rows. Both panes must be back on
+        // the parent: the form state keeps the rows of a list whose panel is hidden, so the rows
+        // alone would not prove the return.
         f.Doc().SetCurrentNode(parent);
         Pump(2);
+        ExpectBothPanesShow(f, parent);
         // The row's node is read before the click, so the expectation compares against what the
         // row held.
         StorageNode* node = f.Detail().Form().NodeAtRow(listId, static_cast<int>(r));
@@ -236,21 +269,7 @@
         SCOPED_TRACE("list " + std::to_string(static_cast<int>(listId)) + " row " + std::to_string(r));
         gui::DoubleClickRow(f.Detail(), listId, static_cast<int>(r));
         ++doubleClicks;
-        EXPECT_EQ(f.Doc().GetCurrentNode(), node);
-        // A node that has an item in the tree must become the tree's selection and be scrolled
-        // into view.
-        if (f.Tree().ItemOfNode(node).IsOk()) {
-          EXPECT_EQ(f.Tree().NodeOfItem(f.Tree().GetSelection()), node);
-          EXPECT_TRUE(f.Tree().IsVisible(f.Tree().GetSelection()));
-        } else {
-          // A partition of no volume stands nowhere in the tree: no node's item is selected.
-          EXPECT_EQ(f.Tree().NodeOfItem(f.Tree().GetSelection()), nullptr);
-        }
-        if (gui::KindHasPanel(node)) {
-          EXPECT_EQ(f.Detail().Form().PanelOnDisplay(), PanelOfKind(node->kind)->groupBoxId);
-          gui::ExpectPanelAtTop(f.Detail());
-          gui::ExpectControlsShowForm(f.Detail());
-        }
+        ExpectBothPanesShow(f, node);
         // Every reached node is queued, including those without a panel; the check at the top of
         // the loop skips those.
         toVisit.push_back(node);
@@ -265,20 +284,27 @@
 
 TEST(MainFrame, ADiskChosenInTheListIsSelectedUnderPhysicalDisks) {
   FrameOnSample f("workstation.json");
-  f.Doc().SetCurrentNode(f.Doc().Model().PhysicalDisks());
-  Pump(5);
+  StorageNode* disks = f.Doc().Model().PhysicalDisks();
+  f.Doc().SetCurrentNode(disks);
+  Pump(5);
+  ExpectBothPanesShow(f, disks);
   // The first row of the all-disks list must lead to an item whose parent is the Physical Disks
   // root.
+  StorageNode* disk = f.Detail().Form().NodeAtRow(AllDisksList, 0);
   gui::DoubleClickRow(f.Detail(), AllDisksList, 0);
+  ExpectBothPanesShow(f, disk);
   const wxTreeItemId selected = f.Tree().GetSelection();
   EXPECT_EQ(Text(f.Tree().GetItemText(f.Tree().GetItemParent(selected))), "Physical Disks");
-  // The same row again changes nothing.
-  StorageNode* before = f.Doc().GetCurrentNode();
-  f.Doc().SetCurrentNode(f.Doc().Model().PhysicalDisks());
-  Pump(5);
-  // The same row double-clicked from the same list must land on the same node again.
+  const std::vector<std::string> path = gui::SelectedPath(f.Tree());
+  // Both panes must really leave the disk, or the second double-click would prove nothing.
+  f.Doc().SetCurrentNode(disks);
+  Pump(5);
+  ExpectBothPanesShow(f, disks);
+  // The same row double-clicked from the same list must land on the same node again, in the same
+  // place of the tree.
   gui::DoubleClickRow(f.Detail(), AllDisksList, 0);
-  EXPECT_EQ(f.Doc().GetCurrentNode(), before);
+  ExpectBothPanesShow(f, disk);
+  EXPECT_EQ(gui::SelectedPath(f.Tree()), path);
 }
 
 TEST(MainFrame, ADoubleClickBesideTheRowsLeavesBothPanesAsTheyAre) {
@@ -342,11 +368,8 @@
   EXPECT_EQ(gui::TreeLines(f.Tree()), before);
   EXPECT_EQ(gui::TreeLines(f.Tree()), gui::ModelTreeLines(f.Doc()));
   // The node is new, the same disk by its path in the tree.
-  EXPECT_EQ(f.Tree().NodeOfItem(f.Tree().GetSelection()), f.Doc().Model().PhysicalDisks()->children.at(0).get());
-  EXPECT_EQ(f.Doc().GetCurrentNode(), f.Doc().Model().PhysicalDisks()->children.at(0).get());
+  ExpectBothPanesShow(f, f.Doc().Model().PhysicalDisks()->children.at(0).get());
   EXPECT_EQ(f.Detail().Form().PanelOnDisplay(), DiskPanel);
-  gui::ExpectPanelAtTop(f.Detail());
-  gui::ExpectControlsShowForm(f.Detail());
   // A new splash came and went, and the filter did not change.
   EXPECT_EQ(f.Frame().Splash(), nullptr);
   // The count rises to two: one raise at start-up and one for the refresh.
@@ -354,9 +377,55 @@
   EXPECT_FALSE(MenuChecked(f.Frame(), ID_VIEW_ALL_MOUNT_POINTS));
 }
 
+// A refresh with the first item under one of the roots selected: a mount
+// point, a disk or an adapter. The parameter is the root's text.
+class RefreshUnderRoot : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefreshUnderRoot, KeepsTheFirstItemSelected) {
+  FrameOnSample f("workstation.json");
+  const wxTreeItemId root = gui::ItemAt(f.Tree(), {GetParam()});
+  ASSERT_TRUE(root.IsOk());
+  // The root has not been opened, so its children may have to be inserted first.
+  f.Tree().FillChildren(root);
+  wxTreeItemIdValue cookie;
+  StorageNode* node = f.Tree().NodeOfItem(f.Tree().GetFirstChild(root, cookie));
+  ASSERT_NE(node, nullptr);
+  f.Doc().SetCurrentNode(node);
+  Pump(5);
+  ExpectBothPanesShow(f, node);
+  const std::vector<std::string> path = gui::SelectedPath(f.Tree());
+  ASSERT_FALSE(path.empty());
+
+  // The refresh replaces every node and item, so only the texts on the way down can be compared.
+  gui::Command(f.Frame(), ID_REFRESH);
+  EXPECT_EQ(gui::SelectedPath(f.Tree()), path);
+  ExpectBothPanesShow(f, f.Tree().NodeOfItem(f.Tree().GetSelection()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RefreshUnderRoot, testing::Values("Mountpoints", "Physical Disks", "Adapters"));
+
+TEST(MainFrame, RefreshLeavesOpenRootsOpenAndClosedRootsClosed) {
+  FrameOnSample f("workstation.json");
+  const std::vector<std::string> path = gui::SelectedPath(f.Tree());
+  f.Tree().Expand(gui::ItemAt(f.Tree(), {"Adapters"}));
+  Pump(5);
+  ASSERT_TRUE(f.Tree().IsExpanded(gui::ItemAt(f.Tree(), {"Adapters"})));
+
+  f.Frame().RefreshKeepingView();
+  Pump(5);
+  // The items are new, so each root is looked up again by its text.
+  EXPECT_TRUE(f.Tree().IsExpanded(gui::ItemAt(f.Tree(), {"Adapters"})));
+  // A refresh that opened everything would pass the check above, but not these two.
+  EXPECT_FALSE(f.Tree().IsExpanded(gui::ItemAt(f.Tree(), {"Mountpoints"})));
+  EXPECT_FALSE(f.Tree().IsExpanded(gui::ItemAt(f.Tree(), {"Physical Disks"})));
+  EXPECT_EQ(gui::SelectedPath(f.Tree()), path);
+}
+
 TEST(MainFrame, AllMountPointsTogglesTheFilterAndItsCheckMark) {
   FrameOnSample f("workstation.json");
-  // This is the count with the filter off, and it must return once the filter is turned off again.
+  // These are the tree and the count with the filter off, and both must return once the filter is
+  // turned off again.
+  const std::vector<std::string> before = gui::TreeLines(f.Tree());
   const std::size_t lettersOnly = f.Doc().Model().MountPoints()->children.size();
   gui::Command(f.Frame(), ID_VIEW_ALL_MOUNT_POINTS);
   EXPECT_TRUE(f.Doc().GetShowAllMountPoints());
@@ -368,15 +437,22 @@
             static_cast<int>(f.Doc().Model().MountPoints()->children.size()));
   EXPECT_TRUE(gui::SaveScreenshot(&f.Frame(), "all-mount-points").size() > 0);
 
-  // Refresh must keep the filter on, as the check mark shows.
+  // Refresh must keep the filter on, as the check mark and the unchanged tree show.
+  const std::vector<std::string> withAll = gui::TreeLines(f.Tree());
   gui::Command(f.Frame(), ID_REFRESH);
   EXPECT_TRUE(MenuChecked(f.Frame(), ID_VIEW_ALL_MOUNT_POINTS));
+  EXPECT_EQ(gui::TreeLines(f.Tree()), withAll);
 
   gui::Command(f.Frame(), ID_VIEW_ALL_MOUNT_POINTS);
   EXPECT_FALSE(f.Doc().GetShowAllMountPoints());
   EXPECT_FALSE(MenuChecked(f.Frame(), ID_VIEW_ALL_MOUNT_POINTS));
   EXPECT_FALSE(f.Frame().GetToolBar()->GetToolState(ID_VIEW_ALL_MOUNT_POINTS));
   EXPECT_EQ(f.Doc().Model().MountPoints()->children.size(), lettersOnly);
+  // An equal count could still hide a different mount point, so the tree is compared by its texts.
+  EXPECT_EQ(gui::TreeLines(f.Tree()), before);
+  EXPECT_EQ(static_cast<wxListCtrl*>(f.Detail().Control(AllMountPointsList))->GetItemCount(),
+            static_cast<int>(lettersOnly));
+  gui::ExpectControlsShowForm(f.Detail());
 }
 
 TEST(MainFrame, ToolbarAndStatusBarToggle) {
@@ -424,5 +500,6 @@
   // The match lies in a branch that has not been opened, and it must become the selection and the
   // current node.
   EXPECT_EQ(Text(f.Tree().GetItemText(f.Tree().GetSelection())), "Bus0,Target0,Lun0");
-  EXPECT_EQ(f.Doc().GetCurrentNode(), f.Tree().NodeOfItem(f.Tree().GetSelection()));
-}
+  // The branch must have opened to show the item, and the detail pane must have followed.
+  ExpectBothPanesShow(f, f.Tree().NodeOfItem(f.Tree().GetSelection()));
+}
